Registering user callbacks for the same handle, fcode and when but with different ucbDesc descriptors makes the later registration overwrite the callback and context of the earlier one. Libraries that supply callbacks each pass their own descriptor, so they must not displace one another. Keep registrations apart by descriptor, a null one counting as its own case. OCIUserCallbackGet should return the callback registered with the descriptor it is given, no longer one registered with another.

A registration is identified today by three values: handle, fcode and when. find_registration compares just these, and new_registration returns the existing node when they match, after which OCIUserCallbackRegister stores the new callback in it. The descriptor that the program passes as ucbDesc plays no part in this. Yet the published prototypes of both the register and the get call take an OCIUcb, and oci_environment.h also declares the entry of a library that supplies callbacks. The backends probably keep one callback per descriptor, so two libraries can legitimately register for the same call, while the manager has a single node for both.

Take a service context h with fcode 9 and when 1. One library registers first_cb with descriptor A, then another registers second_cb with descriptor B. Under the present lines the second new_registration finds the node of the first, and its callback becomes second_cb. OCIUserCallbackGet with A then also finds this node and hands out second_cb. If the node is what the backends pass back as context, as is probably the case, first_cb is never run and second_cb runs in its place. With the descriptor in the comparison, B gets a node of its own, A keeps first_cb, and the get call returns first_cb for A and second_cb for B.

I make the descriptor a fourth part of the key and store it in the node. An alternative is to hang a list of callbacks on each node and run them in turn, but then the manager would have to decide the order, and a backend that calls once per descriptor would run each callback several times. With one node per descriptor, that decision stays with the backend. I store the manager's handle and not the backend's pointer, because one handle stands for the descriptor in both backends. The field is a pointer to const, since it is only compared and the descriptor may be freed while the node stays.

A null descriptor needs no special case, because null equals null, so programs that never pass one keep sharing one node per handle, fcode and when. Registering again with the same descriptor still reuses the node and replaces its callback. What changes for a caller is a get call whose descriptor differs from the one used to register: it no longer finds that registration, and the values from the backend stay. One limit remains. The place of a freed descriptor can be used for a new one, which then matches the old node until it registers itself; the handle in the key already has the same property.

A test should register two callbacks with two descriptors and one with null for the same handle, fcode and when, then read all three pairs back. It should also register one of them again and check that the other two pairs are unchanged. If the test backend can invoke what was registered, each invocation should reach its own callback and context.

@@ -49,25 +49,29 @@
     omx_handle *handle;
     ub4 fcode;
     ub4 when;
+    // The descriptor given with the registration, or null. It is compared only, never followed: the
+    // node stays when the descriptor is freed.
+    const omx_handle *ucb;
     OCIUserCallback callback;
     void *context;
 };
 // Head of the list: read with acquire, pushed with a release compare-exchange.
 registration *registrations;
 
-registration *find_registration(const omx_handle *h, ub4 fcode, ub4 when)
+/* The registration made with just this descriptor; null is a descriptor of its own here. */
+registration *find_registration(const omx_handle *h, ub4 fcode, ub4 when, const omx_handle *ucb)
 {
     for (registration *r = __atomic_load_n(&registrations, __ATOMIC_ACQUIRE); r; r = r->next)
-        if (r->handle == h && r->fcode == fcode && r->when == when)
+        if (r->handle == h && r->fcode == fcode && r->when == when && r->ucb == ucb)
             return r;
     return nullptr;
 }
 
-registration *new_registration(omx_handle *h, ub4 fcode, ub4 when)
-{
-    // The same handle, fcode and when reuse the node; the caller then overwrites its callback and
-    // context.
-    registration *r = find_registration(h, fcode, when);
+registration *new_registration(omx_handle *h, ub4 fcode, ub4 when, const omx_handle *ucb)
+{
+    // The same handle, fcode, when and descriptor reuse the node; the caller then overwrites its
+    // callback and context.
+    registration *r = find_registration(h, fcode, when, ucb);
     if (r)
         return r;
     r = (registration *)calloc(1, sizeof(registration));
@@ -76,6 +80,7 @@
     r->handle = h;
     r->fcode = fcode;
     r->when = when;
+    r->ucb = ucb;
     // On failure the weak compare-exchange reloads the current head into r->next, and the loop
     // retries until r becomes the head. Release order makes r's fields visible to any reader that
     // loads the head with acquire.
@@ -183,7 +188,9 @@
     if (!h || (ehndlp && !errh) || !omx_optional(ucbDesc, OCI_DTYPE_UCB, &ucb))
         return OCI_INVALID_HANDLE;
     // The registration is made before any backend is called and remains even if all of them fail.
-    registration *r = new_registration(h, fcode, when);
+    // Each descriptor has its own, so that libraries that register for the same call do not
+    // overwrite each other's callback.
+    registration *r = new_registration(h, fcode, when, ucb);
     if (!r)
         return OCI_ERROR;
     r->callback = callback;
@@ -230,7 +237,9 @@
                                               when, callbackp, ctxpp, omx_own<OCIUcb>(ucb, backend)));
     // Those values are then replaced by the program's callback and context from the registration;
     // without one, the backend's values stay.
-    const registration *r = find_registration(h, fcode, when);
+    // Only a registration made with the same descriptor counts, as the backend was asked for that
+    // one.
+    const registration *r = find_registration(h, fcode, when, ucb);
     if (omx_succeeded(rc) && r) {
         if (callbackp)
             *callbackp = r->callback;
